When SettingsStore::ApplyChanges gives up because a key path or a value name exceeds the registry limits, the caller gets only false, and nothing says which change was at fault. The base implementation should also report on stderr the limit that was broken and the key path concerned, shortened if it is long. Results stay as they are, and failures with other causes add no message.

ApplyChanges runs a whole set of changes inside Transact, and three steps can make it give up: OpenKey on a path in created_keys, OpenKey on the key of a value, and SetValue. Each of them ends in a plain return false, which discards everything already done. A set may hold many keys and values, so one overlong name loses all of them without a hint. The store's own contract says that a store which cannot be written says why on stderr, and this path does not do that itself.

CheckKeyPath and CheckValueName already give the reason as a sentence, so I only have to ask them after a step has failed. Checking the whole set before it is applied would also work, but it would repeat checks that the stores probably make anyway, and it could change when a set is refused. Asking afterwards leaves the order of operations and the returned value untouched. If both checks pass, the store had a reason of its own, so the helper stays silent instead of guessing. When a key cannot be opened I pass an empty value name, because the name played no part in that failure. An overlong name on a value to be removed stays harmless, since the result of DeleteValue is ignored.

Take a created key whose path is "Software", a backslash and 300 letters "a". The key name limit is 255, so OpenKey returns kNoKey and ApplyChanges returns false silently today. With the change it still returns false, but it first reports "settings changes refused at", then the first 80 bytes of the path in quotes with "..." at the end, then the sentence from CheckKeyPath. For a value named with 20000 characters under "Software\Fonts", SetValue should refuse the name. The message then shows that short path whole, followed by the sentence from CheckValueName.

The path needs some care before it goes into a message. It may be very long, so I cut it at 80 bytes and move the cut back if it would split a UTF-8 character. Names may also contain line breaks and NULs, so bytes below 0x20 are shown as question marks, which keeps the message on one line and stops a NUL from ending it early. ReportSettingsProblem writes each distinct message once per process, so retrying the same bad set does not flood stderr.

SqliteSettingsStore overrides ApplyChanges, so its own reporting is not affected, while MemorySettingsStore inherits this version. The registry file import checks value names itself before it applies anything, so it should rarely reach the new message for those. A test should install a memory store, apply a set with one good key and one overlong key, and check that the result is false, that the good key is absent and that stderr names the limit. A second case should use a store whose SetValue fails for a valid name and expect no message from this code.

@@ -24,6 +24,27 @@
 std::mutex g_store_mutex;
 std::shared_ptr<SettingsStore> g_store;
 
+// Reports the registry limit that made ApplyChanges give up on a key path or on a value name in
+// that key. Says nothing when both keep to the limits: the store then had a reason of its own.
+void ReportLimitProblem(std::string_view path, std::string_view name) {
+  std::string why;
+  if (CheckKeyPath(path, &why) && CheckValueName(name, &why)) return;
+  constexpr size_t kShownPath = 80;
+  size_t end = path.size();
+  if (end > kShownPath) {
+    end = kShownPath;
+    // Step back to the start of a UTF-8 character, so that none is cut in two.
+    while (end > 0 && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string shown(path.substr(0, end));
+  // Names may hold line breaks and NULs, which would split the message or end it early.
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20) c = '?';
+  }
+  if (end < path.size()) shown += "...";
+  ReportSettingsProblem("settings changes refused at \"" + shown + "\": " + why);
+}
+
 }  // namespace
 
 bool SettingsStore::QueryValueAt(std::string_view path, std::string_view name, RegValue* out) {
@@ -38,15 +59,22 @@
   return Transact([&] {
     for (const std::string& path : changes.deleted_keys) DeleteKey(path, true);
     for (const std::string& path : changes.created_keys) {
-      if (OpenKey(path, true) == kNoKey) return false;
+      if (OpenKey(path, true) == kNoKey) {
+        ReportLimitProblem(path, "");
+        return false;
+      }
     }
     for (const SettingsChanges::Value& v : changes.values) {
       // Opened with create, so a value's key is made even when created_keys does not list it.
       SettingsKeyId key = OpenKey(v.key, true);
-      if (key == kNoKey) return false;
+      if (key == kNoKey) {
+        ReportLimitProblem(v.key, "");
+        return false;
+      }
       if (v.remove) {
         DeleteValue(key, v.name);  // absent already is fine
       } else if (!SetValue(key, v.name, v.type, v.data)) {
+        ReportLimitProblem(v.key, v.name);
         return false;
       }
     }
